QemuExport::stop() reports success even when a writable image may not have been saved completely: closing the view fails, the daemon is already gone, or it does not end in time and has to be killed. Such a stop should return an errno, so that a caller can warn that changes may be lost. Stopping a read-only view should still give 0, and clean-up should still run to the end.

Once a daemon is running, stop() ends with an unconditional return 0, although two results that matter are at hand by then. The first is the result of m_view.close(), which gives 0 or the errno of the close, and a delayed write can fail exactly there. The second is how the daemon ended. stop_daemon() sends SIGTERM so that the daemon writes out what it keeps of the image, waits 10'000'000 microseconds, and then falls back to SIGKILL. A killed daemon may not have finished writing, but stop_daemon() returns void, so stop() never learns of it.

The header already describes the result of stop() as 0 or an errno, so the interface has room for this. stop_daemon() is declared in the header as void and is also called by the sweep in RuntimeFolder.cpp, so I leave its signature alone. Its body moves into a file-local helper, stopped_cleanly(), which returns whether the daemon ended on request. stop_daemon() calls the helper and drops the answer, while stop() uses it. Having stop() look at the process itself before and after stop_daemon() would not work as well, because by then a daemon that ended on SIGTERM and one that was killed look the same.

The helper starts from false and becomes true only if the SIGTERM wait succeeds. That also covers a daemon that is already gone when stop() runs: exporting_onto() does not recognise it, no signal is sent, and nobody knows whether it wrote everything. The error therefore means that loss is possible, not that it is certain. Conversely, 0 does not prove that the daemon's last write succeeded, because the daemon is detached and its exit status is not available here. A read-only view has no changes to lose, so its result stays 0 whatever happens to the daemon or the close.

Take a writable view whose daemon ignores SIGTERM. Today stop() kills it after the wait and returns 0; with the new behaviour it does the same work and returns EIO. If the close fails with ENOSPC and the daemon then ends normally, today's result is again 0, and the new one is ENOSPC. When both go wrong, the errno of the close wins, since it is more specific than EIO. The result has to be worked out before m_writable is reset to false, and the unmount, the reset of m_pid and the removal of the pid file must still happen on a failure. A second stop() then returns 0, because running() is false.

QemuImage.cpp has a call to m_export.stop() that ignores the result, so that call behaves as before until it chooses to check. Tests can replace close, kill and sleep through sys_calls(). They should pin down EIO for a killed writable daemon and for one that is already gone, the errno of a failed close, and 0 for the same cases read-only. They should also check that running() is false after a failed stop.

@@ -231,14 +231,20 @@
     return {};
 }
 
-void stop_daemon(pid_t pid, std::string const& mount_point)
-{
+namespace {
+
+// Does the work of stop_daemon() and tells whether the daemon ended on request. One that was gone
+// already or had to be killed may not have written out what it kept of the image.
+bool stopped_cleanly(pid_t pid, std::string const& mount_point)
+{
+    bool clean = false;
     // A number of 0 must not reach kill(), which would signal this program's own process group.
     if (pid > 0 && exporting_onto(pid, mount_point)) {
         sys_calls().kill(pid, SIGTERM);
         // A daemon writes out what it keeps of the image and closes it;
         // one that does not end in time is ended.
-        if (!waited_for(pid, 10'000'000)) {
+        clean = waited_for(pid, 10'000'000);
+        if (!clean) {
             sys_calls().kill(pid, SIGKILL);
             waited_for(pid, 2'000'000);
         }
@@ -247,6 +253,14 @@
     // "-z" detaches it even while something has it open.
     if (still_mounted(mount_point))
         run({ "fusermount3", "-u", "-z", mount_point });
+    return clean;
+}
+
+}
+
+void stop_daemon(pid_t pid, std::string const& mount_point)
+{
+    stopped_cleanly(pid, mount_point);
 }
 
 QemuExport::~QemuExport()
@@ -340,13 +354,18 @@
     if (!running())
         return 0;
     // Closed before the unmount, which an open descriptor would find busy.
-    m_view.close();
-    stop_daemon(m_pid, m_mount_point);
+    int const close_error = m_view.close();
+    bool const clean = stopped_cleanly(m_pid, m_mount_point);
+    // Only a writable view has changes to lose. The errno of the close says more than EIO, so it
+    // goes first.
+    int error_number = 0;
+    if (m_writable)
+        error_number = close_error == 0 && !clean ? EIO : close_error;
     // From here on running() is false, so a second stop does nothing.
     m_pid = 0;
     m_writable = false;
     sys_calls().unlink(m_pid_file.c_str());
-    return 0;
-}
-
-}
+    return error_number;
+}
+
+}
